gateway_flood names bounded gateway memory as a target, but takes just one resident-memory reading under the flood and one with the bodies. A peak between those moments goes unseen, nothing shows the starting level, and no verdict is printed.

Report the memory over the quiet logins, the flood, the bodies and a few seconds after the clients have gone: first, highest and last value, and when the highest came. Print the run's overall high-water mark, and say whether what the bodies added stayed within MaxQueuedBytes. Let `--sample MS` set the reading interval. The login figures stay as they are.

The header comment sets two targets for this benchmark: a first login under 1 s under the flood, and memory bounded by MaxQueuedBytes. The first is measured over a whole series of logins and ends in a printed "met" or "NOT MET". The second rests on two calls of residentKiB, stored in rssFlood and rssBodies, and ends in a line that shows two numbers next to "MaxQueuedBytes 64 MiB" and leaves the judgement to the reader.

The timing of those two calls is the real weakness. rssFlood is read after the last first login under the flood, and rssBodies is read once, one second after the senders have sent their requests, before the logins of that phase begin. residentKiB reads VmRSS, which is the value at that instant. Whatever the gateway holds while the bodies are still arriving, or later while the logins run, leaves no trace in the output.

Suppose the gateway holds 40 MiB before the first body, climbs to 120 MiB while the bodies arrive, and is back at 70 MiB when the single reading happens. The present summary prints 70.0 MB with the bodies, which looks harmless. With the phase watched throughout, the row shows first 40.0, peak 120.0 and last whatever the final reading finds. The growth is 80 MiB, which exceeds 64 MiB, so the verdict is "NOT MET".

The opposite mistake is possible too. If the gateway already holds 50 MiB under the flood alone and reaches 100 MiB with the bodies, a reader who compares 100 with 64 concludes that the bound is broken, although the bodies added 50 MiB. MaxQueuedBytes limits queued request bytes, not the size of the whole process, so the number to hold against it is a growth. The present output has no reading taken just before the bodies, so that growth cannot be worked out.

I therefore want a small class, MemoryWatch, that reads the resident memory from a thread of its own for as long as a phase lasts and keeps a Memory record: first, peak, last, the time of the peak, and how many readings succeeded or failed. It takes one reading in the constructor, before its thread starts, and one more in stop() after the thread has been joined. Even a phase shorter than the interval then has both a first and a last value.

The obvious alternative is VmHWM, the high-water mark that the kernel keeps in the same /proc status file. It misses no spike, but it covers the whole life of the process, so by itself it cannot say which phase caused the peak or when. Resetting it per phase means writing to another /proc file, which depends on how the kernel is built. I prefer sampling for the phases and one VmHWM line at the end as a cross-check: if that value is clearly above every sampled peak, either a spike fell between two readings or it happened outside the watched phases.

The thread waits on a condition variable with a timeout instead of sleeping. stop() sets the flag under the mutex and wakes the thread, so ending a phase does not cost a whole interval even at the largest interval allowed. The record is touched by the constructor before the thread exists, by the thread while it runs, and by stop() after the join, so the two threads never use it at the same time. The destructor calls stop() as well, and a second call finds no joinable thread and simply returns the record.

Where each watch begins decides what its first value means. In the flood phase it starts before the Flood object is made, so the first reading is the level the quiet phase left behind. It stops where rssFlood is read today, which keeps the old figure available as that row's last value. In the bodies phase it starts after the flood has run for two seconds and before any sender exists, so the rise from first to peak can reasonably be put down to the bodies.

The bodies watch also has to end later than today's reading. Requests may still be waiting while the logins run and while the loop collects the senders' answers, so I stop the watch after that loop. By then the flood has been stopped, so the last value of this row describes a gateway that is draining, not one under full load. The peak is what the verdict uses, and a later end can only make the peak more complete.

A fourth, short watch runs for five seconds once the flood and the senders have gone out of scope. It shows whether the resident memory comes down again or stays at its high level. I attach no target to it, because an allocator may well keep freed pages, and a high last value there does not prove a leak.

The verdict needs care at the small end. With `--bodies 5` and bodies of about 1,000,000 bytes, only about 4.8 MiB is offered, and a growth below 64 MiB says nothing about the limit. Calling that "met" would be misleading, so the line says that the target was not tried. With the default 300 bodies about 286 MiB is offered, far above the limit, and the comparison means something. The word is "offered" because refused bodies need not have been read in full.

residentKiB returns -1 when the process has no VmRSS line, which is what happens if the gateway dies during a run. Stored as an ordinary value, that would spoil the last figure, so failed readings are only counted. A phase without a single good reading says so in its row, and any failed reading during the bodies makes the verdict "NOT MET", since a gateway that went away did not hold its memory bound in any useful sense.

The interval defaults to 20 ms and `--sample` accepts 1 to 1000, checked in parse next to the other limits, so a wrong value ends in the usage text like any other bad option. The header comment and the usage line both have to name the option. The 64 MiB constant repeats the figure in today's summary. It is right only while the gateway runs with its default MaxQueuedBytes, which is probably the case here but would need attention if the benchmark ever set that value.

This is a benchmark, so I would check it by running it, not with a unit test. Each row should have a peak no lower than its first and last values, and the kernel's mark should be no lower than any sampled peak, apart from small inaccuracies in the kernel's accounting. A run with `--bodies 0` should print "not tried" unless the memory grows past the limit for another reason. The memory verdict is only printed, as the latency target is, and the calls that measure the logins stay the same, so those figures remain comparable with earlier ones.

@@ -4,12 +4,13 @@
 // - other users' first login (an attach each), one after another, without
 //   and then under a flood of FLOOD connections (160) from another
 //   address, each sending wrong-password logins back to back;
-// - the same under the flood plus 300 clients sending 1 MB bodies, with the
-//   gateway's resident memory;
-// - a refused login for a user Firebird has and for one it has not.
+// - the same under the flood plus 300 clients sending 1 MB bodies;
+// - a refused login for a user Firebird has and for one it has not;
+// - the gateway's resident memory, read every few milliseconds through the
+//   quiet logins, the flood, the bodies and a while after them.
 // Prints the figures; the targets are a first login under 1 s under the
-// flood and the memory bounded by MaxQueuedBytes.
-//   gateway_flood [--flood N] [--users N] [--bodies N]
+// flood, and no more memory added by the bodies than MaxQueuedBytes.
+//   gateway_flood [--flood N] [--users N] [--bodies N] [--sample MS]
 
 #include "GatewayProcess.h"
 #include "RawHttp.h"
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +41,14 @@
 
 constexpr const char *kFloodFrom = "127.0.0.66";
 constexpr const char *kBodiesFrom = "127.0.0.77";
+/// The gateway's default MaxQueuedBytes (64 MiB), in KiB as memory is read.
+constexpr long kMaxQueuedKiB = 64 * 1024;
 
 struct Options {
     int flood = 160;
     int users = 10;
     int bodies = 300;
+    int sampleMs = 20; ///< between two readings of the gateway's memory
 };
 
 bool parse(int argc, char **argv, Options &o)
@@ -54,10 +61,13 @@
             o.users = std::atoi(argv[++i]);
         else if (arg == "--bodies" && i + 1 < argc)
             o.bodies = std::atoi(argv[++i]);
+        else if (arg == "--sample" && i + 1 < argc)
+            o.sampleMs = std::atoi(argv[++i]);
         else
             return false;
     }
-    return o.flood >= 0 && o.flood <= 2000 && o.users > 0 && o.users <= 100 && o.bodies >= 0 && o.bodies <= 2000;
+    return o.flood >= 0 && o.flood <= 2000 && o.users > 0 && o.users <= 100 && o.bodies >= 0 && o.bodies <= 2000 &&
+           o.sampleMs >= 1 && o.sampleMs <= 1000;
 }
 
 std::string request(const std::string &path, const std::string &body)
@@ -112,6 +122,115 @@
     f.median = ms[ms.size() / 2];
     f.max = ms.back();
     return f;
+}
+
+/// The gateway's resident memory over one phase, in KiB.
+struct Memory {
+    long first = 0, peak = 0, last = 0;
+    double peakAt = 0; ///< seconds from the start of the phase
+    int readings = 0, failed = 0;
+    long growth() const { return peak - first; }
+};
+
+/// Reads a process's resident memory at a steady interval, from a thread of
+/// its own, until stopped: one reading alone would miss the peak.
+class MemoryWatch
+{
+public:
+    MemoryWatch(pid_t pid, int everyMs) : m_pid(pid), m_every(everyMs)
+    {
+        take();
+        m_thread = std::thread([this] { run(); });
+    }
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    /// Ends the phase with a last reading; its figures.
+    Memory stop()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stop = true;
+            }
+            m_wake.notify_all();
+            m_thread.join();
+            take();
+        }
+        return m_memory;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_every, [this] { return m_stop; }))
+            take();
+    }
+    void take()
+    {
+        const long kib = residentKiB(m_pid);
+        if (kib < 0) {
+            ++m_memory.failed;
+            return;
+        }
+        if (m_memory.readings++ == 0)
+            m_memory.first = kib;
+        if (kib > m_memory.peak) {
+            m_memory.peak = kib;
+            m_memory.peakAt = std::chrono::duration<double>(Clock::now() - m_start).count();
+        }
+        m_memory.last = kib;
+    }
+
+    const pid_t m_pid;
+    const std::chrono::milliseconds m_every;
+    const Clock::time_point m_start = Clock::now();
+    Memory m_memory; ///< the thread's while it runs, the owner's before and after
+    bool m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+};
+
+/// The most a process has had resident since it started, in KiB, as the
+/// kernel keeps it in its /proc status; -1 when it cannot be read.
+long highWaterKiB(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atol(line.c_str() + 6);
+    return -1;
+}
+
+double mib(long kib)
+{
+    return kib / 1024.0;
+}
+
+void print(const char *what, const Memory &m)
+{
+    if (m.readings == 0) {
+        std::printf("  %-44s could not be read\n", what);
+        return;
+    }
+    std::printf("  %-44s first %6.1f  peak %6.1f (at %.1f s)  last %6.1f MiB  failed readings %d\n", what,
+                mib(m.first), mib(m.peak), m.peakAt, mib(m.last), m.failed);
+}
+
+/// What the bodies added to the gateway's memory, against MaxQueuedBytes.
+void printBodiesTarget(const Memory &m, int bodies, std::size_t bodyBytes)
+{
+    const double offered = static_cast<double>(bodies) * static_cast<double>(bodyBytes) / (1024.0 * 1024.0);
+    const char *verdict = "met";
+    if (m.readings == 0 || m.failed > 0 || m.growth() > kMaxQueuedKiB)
+        verdict = "NOT MET";
+    else if (offered <= mib(kMaxQueuedKiB))
+        verdict = "not tried, too few bodies";
+    std::printf("  %.1f MiB of bodies offered, %.1f MiB added at the peak; target within MaxQueuedBytes (%.0f MiB): %s\n",
+                offered, mib(m.growth()), mib(kMaxQueuedKiB), verdict);
 }
 
 /// Clients that keep sending wrong-password logins from one address.
@@ -163,7 +282,7 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: gateway_flood [--flood N] [--users N] [--bodies N]\n");
+        std::fprintf(stderr, "usage: gateway_flood [--flood N] [--users N] [--bodies N] [--sample MS]\n");
         return 2;
     }
     // Every flooding and body connection is a descriptor here.
@@ -211,17 +330,20 @@
     }
 
     std::printf("first login of %d users, one after another:\n", o.users);
+    MemoryWatch quietWatch(gateway.pid(), o.sampleMs);
     const Figures calm = firstLogins(port, quiet, password);
+    const Memory quietMemory = quietWatch.stop();
     print("quiet", calm);
 
     Figures underFlood;
-    long rssFlood = 0;
-    {
+    Memory floodMemory;
+    {
+        MemoryWatch watch(gateway.pid(), o.sampleMs);
         Flood flood(port, o.flood);
         // Long enough for Firebird's sleeps on failed logins to set in.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         underFlood = firstLogins(port, flooded, password);
-        rssFlood = residentKiB(gateway.pid());
+        floodMemory = watch.stop();
         flood.stop();
         print("under the flood", underFlood);
         std::printf("  flood: %ld refused logins, %ld answered 503, %ld other\n", flood.refused(), flood.busy(),
@@ -229,7 +351,8 @@
     }
 
     Figures underBodies;
-    long rssBodies = 0;
+    Memory bodiesMemory;
+    std::size_t bodyBytes = 0;
     long bodiesRefused = 0, bodiesWaited = 0, bodiesAnswered = 0;
     {
         Flood flood(port, o.flood);
@@ -237,13 +360,16 @@
         // Bodies of 1,000,000 bytes, wrong passwords: each waits to attach.
         const std::string big = encodeFormBody({"z=false", "db=BASE", "u=SYSDBA", "p=errada",
                                                 "q=SELECT 1 FROM RDB$DATABASE /*" + std::string(999900, 'x') + "*/"});
+        bodyBytes = big.size();
+        // The flood is on and no body is sent yet: what the memory grows by
+        // from the first reading is put down to the bodies.
+        MemoryWatch watch(gateway.pid(), o.sampleMs);
         std::vector<std::unique_ptr<RawSocket>> senders;
         for (int i = 0; i < o.bodies; ++i) {
             senders.push_back(std::make_unique<RawSocket>(port, kBodiesFrom));
             senders.back()->send(request(kSqlPath, big));
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        rssBodies = residentKiB(gateway.pid());
         underBodies = firstLogins(port, withBodies, password);
         flood.stop();
         for (auto &s : senders) {
@@ -257,12 +383,27 @@
             else if (!a.empty())
                 ++bodiesAnswered;
         }
+        // Only now: bodies may stay in memory until they are answered.
+        bodiesMemory = watch.stop();
         print("under the flood and the 1 MB bodies", underBodies);
         std::printf("  %d bodies of 1 MB: %ld refused 503 before being read, %ld 503 after AttachWait, %ld answered\n",
                     o.bodies, bodiesRefused, bodiesWaited, bodiesAnswered);
     }
-    std::printf("gateway resident memory: %.1f MB under the flood, %.1f MB with the bodies (MaxQueuedBytes 64 MiB)\n",
-                rssFlood / 1024.0, rssBodies / 1024.0);
+    // With the flood and the senders gone: whether the memory comes down again.
+    MemoryWatch afterWatch(gateway.pid(), o.sampleMs);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const Memory afterMemory = afterWatch.stop();
+
+    std::printf("gateway resident memory, read every %d ms:\n", o.sampleMs);
+    print("quiet", quietMemory);
+    print("under the flood", floodMemory);
+    print("under the flood and the 1 MB bodies", bodiesMemory);
+    print("after them, the clients gone", afterMemory);
+    // Above every peak here, it tells of a spike the readings missed.
+    const long highWater = highWaterKiB(gateway.pid());
+    if (highWater >= 0)
+        std::printf("  the kernel's high-water mark for the whole run: %.1f MiB\n", mib(highWater));
+    printBodiesTarget(bodiesMemory, o.bodies, bodyBytes);
     std::printf("ratio first login under the flood / quiet: median %.2f, max %.2f; target max under 1000 ms: %s\n",
                 underFlood.median / calm.median, underFlood.max / calm.max,
                 underFlood.max < 1000 && underBodies.max < 1000 ? "met" : "NOT MET");
